The output lock tests interrupt a real run only with Ctrl-C, where the run still cleans up after itself. Nothing here kills a drawing run outright and checks that the lock file and temporary it leaves do not block the next run into the same output.

Please cover that case with a real process, including that a run refused while the first is alive leaves that run's files alone. Also test taking a lock directly: a stale lock file, a held lock, an output where no lock can be made, and several outputs of which one is already held. The program's behaviour must stay as it is.

The interrupted-run test, `CtrlCRemovesTheLockFile`, starts a real drawing process, waits for its temporary image, stops it, reads the lock file and then sends SIGINT and SIGCONT. That is the friendly way for a run to end, because its signal handlers run and it removes its own hidden files. The opening comment of the file also speaks of what killed runs leave behind, and SIGINT cannot produce that situation.

A run ended by SIGKILL has no chance to unlink anything. Its lock file stays in the folder, with the process number still in it, and so does the half-written image. What makes this harmless is that the lock is an flock, which the system drops when the process ends, so the mere presence of the file must not count as a lock. `OutputLock.h` states this in its comment on `OutputLock`, and a test with a really killed process is the most direct way to hold the program to it.

The work of getting a process caught in the middle of drawing is already in the Ctrl-C test: the sample world, the fork, the exec and the polling for the temporary. A second test needs exactly the same steps, so I move them into a helper, `StoppedWhileDrawing`, instead of copying some thirty lines. It returns the child's process number, or -1 when the run could not be started or ended too early.

The helper takes the folder for the world and the folder for the output separately. The Ctrl-C test passes the same directory for both, as it effectively does now. The kill test wants them apart: the slow run draws from its own temporary directory, while its output goes to the directory of the `LockedRuns` fixture. The follow-up run there can then be the small radar drawing which that fixture is set up for, so I do not draw the large area to the end just to prove that the output is free.

This means that the slow run gets an absolute output name instead of plain `out.bmp`. The lock and the temporary are placed beside the output, so for a directory `/tmp/x` they are still `/tmp/x/.out.bmp.lock` and `/tmp/x/.out.bmp.` plus six characters. The Ctrl-C assertions therefore look in the same places as before, and I keep all of them, including the loop over the folder at the end.

One detail of stopping the child deserves tightening. Today the test sends SIGSTOP and goes straight on to read the lock file, without waiting for the stop to take effect. That is enough for reading one file, but the kill test compares the list of hidden names before and after other steps, and such a comparison needs a process that has really come to rest. So the helper calls `waitpid` with `WUNTRACED` and accepts the child only if `WIFSTOPPED` holds. If the run finishes in that short gap, the helper returns -1 and the test says why.

A failed fork also needs care once the code sits in a helper that returns a value. `ASSERT_GT(child, 0)` cannot be used in a function that does not return void, and carrying on with -1 would be dangerous, because `kill(-1, SIGSTOP)` addresses every process the user may signal. The helper therefore returns right after a failed fork, and both callers assert that the number is positive before they send any signal.

While the child is stopped it still holds its lock, which gives a useful check at no extra cost. A second run into `out.bmp` must exit with 1 and name the child's process number, and the hidden names must be the same afterwards. The last part matters because the clean-up of leftovers deletes names of exactly the form that the live run is using. If it ever ran before the lock was obtained, it would delete the image being drawn.

After SIGKILL the test first confirms that the process died of that signal and that the hidden names are still there, so it cannot pass by accident on a folder that is already clean. Take a child with process number 4321. `.out.bmp.lock` contains 4321 in both phases. While 4321 is alive the second run is refused with exit status 1, and once it is dead the same command exits with 0, writes `out.bmp`, logs the removal of the temporary and leaves no hidden name.

I avoid fatal assertions between stopping the child and killing it. A fatal failure there would leave the test early with a stopped process behind it. The checks on the refused run are therefore `EXPECT` checks, and the first `ASSERT` after the one on the child's number comes with the `waitpid` that follows SIGKILL.

The other gap is at the level of the class. `OutputLock::Take` has three outcomes, and calling it directly separates them much more cheaply than starting processes. Two `OutputLock` objects in one process do exclude each other, because flock belongs to the open file description and not to the process; `HeldLock` also uses flock, so the same property holds for the locks it takes from the test process.

For the stale file I plant `1` and a newline under `.out.png.lock` without locking it. `Take` must return `Held`, and the file must then contain the test's own process number. A second object must get `Refused` and leave that content alone. After `Release` the file is gone and the second object gets `Held`. For `Unlocked` I use `/dev/null`, a device and so an output with no place of its own, and an output in a folder that does not exist. The test also checks that this folder has not been created.

`OutputLocks` promises that either every lock is held or none is. With `a.png` free and `b.png` held elsewhere, `Take` must return false, and the folder must then contain only the other holder's `.b.png.lock` and the planted temporary of `b.png`. Comparing the whole tree shows at once that no `.a.png.lock` remains and that the temporary has been left to its owner. Once the other lock is released, the same call returns true, the temporary disappears, both lock files carry the test's process number, and destroying the object empties the folder.

I say nothing about temporaries of `a.png` in the refused case, because the header allows them to be cleared while the first lock is briefly held, and a test should not fix something that is left open. The lock tests also use `CapturedLog`, so the expected refusals do not clutter the test output. Finally, the opening comment of the file gains a clause saying that a killed run's lock file stops nobody, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Runs into one output exclude each other: while one holds the output's lock a second is
-// refused, or waits with --wait. With the lock held, a run clears what killed runs left
-// beside its output, and keeps what only looks alike and whatever is the user's.
+// refused, or waits with --wait; the lock file of a killed run stops nobody. With the lock
+// held, a run clears what killed runs left beside its output, and keeps what only looks
+// alike and whatever is the user's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -228,6 +229,53 @@
     int fd = -1;
 };
 
+// A lock taken with no run around it: a lock file that nobody holds stops nobody, a held one
+// refuses, and where no lock file can be made the output stays unlocked.
+TEST(TakenLock, IsHeldRefusedOrCannotBeMade) {
+    TempDir dir;
+    CapturedLog log;
+    const std::string file = dir / ".out.png.lock";
+    const std::string process = std::to_string(getpid()) + "\n";
+    const OutputPlace place = PlaceOfOutput(dir / "out.png");
+    std::ofstream(file) << "1\n";
+    OutputLock first, second;
+    EXPECT_EQ(first.Take(place, false), OutputLock::Outcome::Held);
+    EXPECT_EQ(ReadText(file), process);
+    EXPECT_EQ(second.Take(place, false), OutputLock::Outcome::Refused);
+    EXPECT_EQ(ReadText(file), process);
+    first.Release();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(second.Take(place, false), OutputLock::Outcome::Held);
+    for (const std::string& output : {std::string("/dev/null"), dir / "missing/out.png"}) {
+        OutputLock none;
+        EXPECT_EQ(none.Take(PlaceOfOutput(output), false), OutputLock::Outcome::Unlocked) << output;
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The locks of several outputs are held together or not at all, and the temporaries of an
+// output that another run holds are left to it.
+TEST(TakenLock, OfSeveralOutputsAllOrNone) {
+    TempDir dir;
+    CapturedLog log;
+    const std::string process = std::to_string(getpid()) + "\n";
+    const Tree refused = {{".b.png.Ab12Cd", "half an image"}, {".b.png.lock", process}};
+    const Tree taken = {{".a.png.lock", process}, {".b.png.lock", process}};
+    Plant(dir.path, {{".b.png.Ab12Cd", "half an image"}});
+    HeldLock other(dir / ".b.png.lock");
+    {
+        OutputLocks locks;
+        const std::vector<OutputPlace> places = {PlaceOfOutput(dir / "a.png"),
+                                                 PlaceOfOutput(dir / "b.png")};
+        EXPECT_FALSE(locks.Take(places, false));
+        EXPECT_EQ(TreeOf(dir.path), refused);
+        other.Release();
+        EXPECT_TRUE(locks.Take(places, false));
+        EXPECT_EQ(TreeOf(dir.path), taken);
+    }
+    EXPECT_EQ(TreeOf(dir.path), Tree());
+}
+
 // Waits until the file holds `text`; false after 60 seconds.
 bool Appears(const std::string& file, const std::string& text) {
     for (int i = 0; i < 3000; ++i) {
@@ -361,10 +409,11 @@
     return false;
 }
 
-// Ctrl-C while drawing: the run cleans up as ever, its lock file with the rest, and ends as
-// killed by the signal.
-TEST(LockedRunInterrupted, CtrlCRemovesTheLockFile) {
-    TempDir dir;
+// Starts a run that draws a sample world, made in `dir`, into out.bmp in `outputFolder`, and
+// stops it (SIGSTOP) once its temporary image is there. Returns its process number, or -1
+// when it could not be started or ended before it was stopped.
+pid_t StoppedWhileDrawing(const TempDir& dir, const std::string& outputFolder) {
+    const std::string output = outputFolder + "/out.bmp";
     writer::WorldOptions world;
     fs::create_directory(dir / "world");
     world.outDir = dir / "world";
@@ -377,20 +426,34 @@
             _exit(127);
         }
         execl(VARNEL_EXE, VARNEL_EXE, "--mulpath", "world", "--area", "0", "0", "191", "191",
-              "--detail", "0", "--threads", "1", "--output", "out.bmp", nullptr);
+              "--detail", "0", "--threads", "1", "--output", output.c_str(), nullptr);
         _exit(127);
     }
-    ASSERT_GT(child, 0);
+    if (child < 0) {
+        return -1;
+    }
     // The temporary image is made once the run's signal handlers are in place.
     int status = 0;
     bool ended = false;
-    while (!TemporaryIn(dir.path, "out.bmp") && !ended) {
+    while (!TemporaryIn(outputFolder, "out.bmp") && !ended) {
         ended = waitpid(child, &status, WNOHANG) == child;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_FALSE(ended) << "the run ended before it could be interrupted";
-    kill(child, SIGSTOP);  // it cannot finish before the signal comes
+    if (!ended) {
+        kill(child, SIGSTOP);  // it cannot finish before the caller's signal comes
+        ended = waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status);
+    }
+    return ended ? -1 : child;
+}
+
+// Ctrl-C while drawing: the run cleans up as ever, its lock file with the rest, and ends as
+// killed by the signal.
+TEST(LockedRunInterrupted, CtrlCRemovesTheLockFile) {
+    TempDir dir;
+    const pid_t child = StoppedWhileDrawing(dir, dir.path);
+    ASSERT_GT(child, 0) << "the run ended before it could be interrupted";
     EXPECT_EQ(ReadText(dir / ".out.bmp.lock"), std::to_string(child) + "\n");
+    int status = 0;
     kill(child, SIGINT);
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -400,4 +463,35 @@
     }
 }
 
+// A run killed outright leaves its lock file and its temporary image. While it lives another
+// run is refused and touches neither; once it is dead the next run draws and clears both.
+TEST_F(LockedRuns, AKilledRunStopsNobody) {
+    TempDir world;
+    const pid_t child = StoppedWhileDrawing(world, dir.path);
+    ASSERT_GT(child, 0) << "the run ended before it could be killed";
+    const std::vector<std::string> left = Hidden();
+    EXPECT_EQ(Run("--output out.bmp"), 1);
+    EXPECT_NE(Log().find("another run of Varnel (process " + std::to_string(child) + ")"),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(Hidden(), left) << "the files of a live run are its own";
+
+    int status = 0;
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Hidden(), left) << "a killed run removes nothing";
+    EXPECT_EQ(ReadText(dir / ".out.bmp.lock"), std::to_string(child) + "\n");
+    EXPECT_EQ(Run("--output out.bmp"), 0) << Log();
+    for (const std::string& name : left) {
+        if (name != ".out.bmp.lock") {
+            EXPECT_NE(Log().find("Removed " + (dir / name) + ", left by a run of Varnel"),
+                      std::string::npos)
+                << Log();
+        }
+    }
+    EXPECT_TRUE(fs::exists(dir / "out.bmp"));
+    EXPECT_EQ(Hidden(), std::vector<std::string>()) << "no lock or temporary left";
+}
+
 }  // namespace
